Dragging sideways on the garage's car on show does nothing you can see: the orbit turns, but the car keeps its small idle sway as if nobody had touched it. The orbit's horizontal turn should roll the car along the ground, up to about 0.3 metres to either side. The wheels should turn to match the distance, and the body and shadow should go along. The car must stay near its place and not jump however far the orbit turns. With the orbit at zero yaw, the showcase should move exactly as it does now.

Rock works out two numbers from the time alone. `bob` is a sine of 0.03 metres at 0.7 cycles per second, and `roll` is a sine of 0.05 metres at 0.35 cycles per second. Body, wheels and shadow are then placed from those two values. Nothing in that calculation reads the orbit, so a horizontal drag cannot reach the car. OrbitCamera keeps that turn in `rotationYAxis`, in degrees, next to the pitch and distance that the showcase already uses, so the input I need exists.

The natural response in a flat side-on view is to roll the car along the ground. Turning the car's pictures about the vertical axis would mean squeezing their width, and a new width probably costs a new raster of each picture. The car already rolls sideways with its wheels turning and its shadow following, so a larger roll uses machinery that is there and only shifts the pictures.

For the distance I take 0.3 metres times the sine of the yaw. That is the sideways offset of a point on a circle, which is what an orbiting camera has when looked at along its starting direction. The sine is bounded, so endless dragging or automatic turning cannot push the car away. It is also continuous where the angle passes from 360 back to 0. A roll proportional to the yaw would need a clamp, and it would jump if the angle were ever wrapped. The price is that dragging past a quarter turn brings the car back, which I find acceptable because it matches going round a circle.

I considered using the orbit's `velocityX`, so that a drag gives a push that dies away. Its unit and decay depend on how the orbit updates itself, and the car's position would then depend on the frame rate if that value is per frame. The yaw is a plain angle, so the same yaw and time always give the same picture, and no extra state has to be kept between frames.

I put the calculation in a small `Motion` value returned by `MotionAt`, with the sway and the drag's share added into one `roll`. That matters for the wheels: their angle has to come from the total distance, or they would skid during a drag. `WheelAngle` keeps the present formula, minus roll over radius in degrees. One shared offset then moves body, wheels and shadow, so the three cannot drift apart. The bob stays a function of time only, so the shadow's breathing and its tiny turn carry on as before, including the per-frame change that the comment on the painter relies on.

Take 0 seconds, a yaw of 30 degrees and the fallback radius of 0.35. Today `roll` is 0, so the car stands at its scene position with its wheels unturned. With the new calculation the roll is 0.15 metres and the wheels turn by about -24.6 degrees. At a quarter of the sway's period, about 0.714 seconds, with a yaw of 90 degrees, today's roll is 0.05 metres and the wheel angle about -8.2 degrees. The new roll is 0.35 metres, and the wheels turn by one radian, about -57.3 degrees.

At a yaw of 0 the added share is exactly 0, so all positions and angles match today's. Two things still have to be checked in the scene. If the orbit starts with a yaw other than zero, the car stands aside from the first frame. A drag to the right should also raise the yaw, or the car would roll against the pointer. Rock also now depends on `orbit` being set, which its caller probably ensures already.

A test should set the yaw by hand at a fixed time and compare body, wheel and shadow offsets, which must be equal along x. It should also pin the unchanged motion at yaw 0, the opposite offsets at 90 and -90 degrees when the sway is zero, and nearly equal positions at 359 and 1 degrees. For the wheels it should compare rotations rather than raw Euler angles, because the angles read back are wrapped into the range from 0 to 360.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kDragRoll = 0.3f;  // metres the car rolls aside at a quarter turn of the orbit
+
+// How far the car is from where the scene put it, in metres.
+struct Motion {
+    float roll;  // along the ground: the whole car
+    float bob;   // up on the springs: the body alone
+};
+
+// The idle sway and bob of that moment, and the orbit's yaw (degrees) on top of the sway. The
+// yaw counts by its sine, the sideways way of a point on a circle: however far the orbit turns,
+// the car stays near its place, and it does not jump where the angle wraps.
+Motion MotionAt(float seconds, float yaw) {
+    const float sway = 0.05f * std::sin(kTau * 0.35f * seconds);
+    const float aside = kDragRoll * std::sin(glm::radians(yaw));
+    return {sway + aside, 0.03f * std::sin(kTau * 0.7f * seconds)};
+}
+
+// The turn, in degrees, of a wheel that has rolled that far without slipping.
+float WheelAngle(float roll, float radius) { return glm::degrees(-roll / radius); }
 }
 
 void ShowcaseTurntable::LateUpdate() {
@@ -32,7 +51,8 @@
 }
 
 // The body floats on its springs in a slow bob, and the car rolls a hand's width to and fro,
-// its wheels turning with it. Each part is moved from where the scene put it.
+// its wheels turning with it. A horizontal drag, which turns the orbit, rolls it further aside.
+// Each part is moved from where the scene put it.
 void ShowcaseTurntable::Rock(int model, float seconds) {
     if (parts_.size() <= size_t(model)) parts_.resize(size_t(model) + 1);
     Parts& p = parts_[size_t(model)];
@@ -46,20 +66,21 @@
         if (!p.body) return;
     }
     const float radius = size_t(model) < wheelRadii.size() ? wheelRadii[size_t(model)] : 0.35f;
-    const float bob = 0.03f * std::sin(kTau * 0.7f * seconds);
-    const float roll = 0.05f * std::sin(kTau * 0.35f * seconds);
-    p.body->SetLocalPosition(p.bodyAt + glm::vec3(roll, bob, 0));
+    const Motion motion = MotionAt(seconds, orbit->rotationYAxis);
+    const glm::vec3 along(motion.roll, 0, 0);
+    const glm::vec3 wheelTurn(0, 0, WheelAngle(motion.roll, radius));
+    p.body->SetLocalPosition(p.bodyAt + along + glm::vec3(0, motion.bob, 0));
     for (size_t i = 0; i < p.wheels.size(); ++i) {
-        p.wheels[i]->SetLocalPosition(p.wheelsAt[i] + glm::vec3(roll, 0, 0));
-        p.wheels[i]->SetLocalEulerAngles({0, 0, glm::degrees(-roll / radius)});
+        p.wheels[i]->SetLocalPosition(p.wheelsAt[i] + along);
+        p.wheels[i]->SetLocalEulerAngles(wheelTurn);
     }
     if (!p.shadow) return;
-    p.shadow->SetLocalPosition(p.shadowAt + glm::vec3(roll, 0, 0));
-    p.shadow->SetLocalScale(p.shadowScale * glm::vec3(1 - 2 * bob, 1, 1));
+    p.shadow->SetLocalPosition(p.shadowAt + along);
+    p.shadow->SetLocalScale(p.shadowScale * glm::vec3(1 - 2 * motion.bob, 1, 1));
     // The soft shadow also turns a hair with the bob, unseen: the showcase's first picture then
     // changes in every frame, so the painter never grows its kept frame into the car, which
     // stands still in whole pixels for a few frames at a time and would be kept again and again.
-    p.shadow->SetLocalEulerAngles({0, 0, 20 * bob});
+    p.shadow->SetLocalEulerAngles({0, 0, 20 * motion.bob});
 }
 
 void ShowcaseTurntable::ShowName(int model) {
